KeepLargestKerning can only trim the kerning of one master at a time. Passing master -1 to mean all masters never clears a value. In a multiple-master font, trimming each master separately can keep different pairs in each. Master -1 should keep the given number of pairs that are strongest in any master, with their values intact, and clear the others in every master. Results for a single master stay as they are.

KeepLargestKerning works on a single master. Its loop skips a glyph when master is below 0 or at least the glyph's multiplicity, so master -1 collects no entries. The early test against CountKerningPairs(master) probably counts nothing for -1 either, so any positive count returns at once. With count 0 the function goes on, but it only calls RemoveZeroKerningPairs and SetModified, and no kerning value is cleared. ClearSmallKerning probably already reads -1 as all masters, so that is the natural meaning here too.

Calling the function once per master is not a substitute. Each call ranks the pairs by that master's values alone, so a pair can be kept in master 0 and zeroed in master 1. The pair then still takes up a row, and the font can hold more pairs than count. For -1 I want one ranking of whole pairs, and I rank a pair by its largest magnitude in any master. A sum would depend on the number of masters, and ranking by master 0 would drop a pair that matters only in another master. A small helper, KernMagnitude, gives this number. For a single master it is just the absolute value, and for a master the glyph lacks, or one below -1, it is 0.

ENTRY then stores the magnitude instead of the signed value, because kept values no longer need to be written back. Only the entries after the first keep ones are cleared, in one master or across the whole row. I move the early return after the collecting loop and compare entries.size() with count. For a single master this should be the same number that CountKerningPairs returns, and it also works for -1 without changing what CountKerningPairs answers to its other callers, such as the TrueType generation. Nothing is modified before that return. The comparator sees the same magnitudes in the same order as before, so ties in a single master should fall the same way. Glyphs with entries are still marked modified, including those whose pairs are all kept.

Take one glyph with two masters and the pairs {5, 0}, {-30, -10} and {12, 40}. With count 1 and master -1, the present code leaves all three pairs alone. The new code ranks them 5, 30 and 40, keeps {12, 40} whole, and zeroes both values of the other two, which RemoveZeroKerningPairs then drops. With count 2 and master 0, both versions keep -30 and 12 and zero the 5.

One result changes for a caller that passes -1 with count 0 or less: all kerning is now cleared, which matches what count 0 does for a single master. The existing test calls the function with master 0 and should pass unchanged. A new test should pin down the two-master example, a count above the number of pairs, which must change nothing, and count 0 with master -1. It should also include a pair that is zero in master 0 but large in master 1, since ranking by the first master alone would lose that pair.

@@ -23,6 +23,18 @@
 int32_t KernRows(const GLYPH* glyph) {
   if (glyph == nullptr || glyph->kernValues == nullptr) return 0;
   return std::min(glyph->kernValues->count, glyph->kernPairs.count);
+}
+
+// Magnitude of pair r in master m, or its largest magnitude in any master when m is -1. Any other
+// m outside the glyph's masters gives 0.
+int32_t KernMagnitude(GLYPH* glyph, int32_t r, int32_t m) {
+  const int32_t masters = glyph->kernValues->multiplicity;
+  if (m < -1 || m >= masters) return 0;
+  if (m >= 0) return std::abs(int32_t(KernValue(glyph, r, m)));
+  int32_t largest = 0;
+  for (int32_t k = 0; k < masters; k++)
+    largest = std::max(largest, std::abs(int32_t(KernValue(glyph, r, k))));
+  return largest;
 }
 
 }  // namespace
@@ -137,12 +149,11 @@
   }
 }
 
-// With fewer non-zero pairs in the master than count, the method returns before touching any
-// glyph.
+// Master -1 ranks each pair by its largest magnitude in any master and keeps or clears it in all
+// of them. With fewer non-zero pairs than count, the method returns before touching any glyph.
 void FONT::KeepLargestKerning(int32_t count, int32_t master) {
-  if (CountKerningPairs(master) < count) return;
   struct ENTRY {
-    int16_t value;
+    int32_t magnitude;
     int32_t glyph;
     int32_t pair;
   };
@@ -150,23 +161,25 @@
   for (int32_t i = 0; i < GlyphCount(); i++) {
     GLYPH* glyph = glyphs->data[i];
     const int32_t rows = KernRows(glyph);
-    if (rows == 0 || master < 0 || master >= glyph->kernValues->multiplicity) continue;
-    for (int32_t r = 0; r < rows; r++)
-      if (KernValue(glyph, r, master) != 0) entries.push_back({KernValue(glyph, r, master), i, r});
-  }
+    for (int32_t r = 0; r < rows; r++) {
+      const int32_t magnitude = KernMagnitude(glyph, r, master);
+      if (magnitude != 0) entries.push_back({magnitude, i, r});
+    }
+  }
+  if (int64_t(entries.size()) < count) return;
   if (int64_t(entries.size()) > count) {
     const size_t keep = size_t(std::max(count, 0));
-    auto larger = [](const ENTRY& a, const ENTRY& b) {
-      return std::abs(int32_t(a.value)) > std::abs(int32_t(b.value));
-    };
+    auto larger = [](const ENTRY& a, const ENTRY& b) { return a.magnitude > b.magnitude; };
     // nth_element moves the keep entries of largest magnitude to the front, with ties in any
-    // order; the rest are zeroed and all are written back. Count 2 with 5, -30, 12 keeps -30 and
-    // 12, and count 0 zeroes every value.
+    // order; the rest are zeroed. Count 2 with 5, -30, 12 keeps -30 and 12, and count 0 zeroes
+    // every value.
     if (keep > 0) std::nth_element(entries.begin(), entries.begin() + (keep - 1), entries.end(), larger);
-    for (size_t k = keep; k < entries.size(); k++) entries[k].value = 0;
-    for (const ENTRY& e : entries) {
-      GLYPH* glyph = glyphs->data[e.glyph];
-      KernValue(glyph, e.pair, master) = e.value;
+    for (size_t k = 0; k < entries.size(); k++) {
+      GLYPH* glyph = glyphs->data[entries[k].glyph];
+      if (k >= keep) {
+        const int32_t cleared = master == -1 ? glyph->kernValues->multiplicity : 1;
+        std::fill_n(&KernValue(glyph, entries[k].pair, std::max(master, 0)), cleared, int16_t(0));
+      }
       glyph->SetModified(1);
     }
   }
